In the "marks and heals" showcase scene the enchantment stays rooted at its place in the row from the moment it is requested until the next one replaces it. In the game a unit carries such a mark around, so the gallery doesn't show how the sparks behave when their source moves. Let the enchantment travel on a small, repeatable path on the ground, starting from its place in the row and coming back to it by the time the next one arrives. The other marks, their order and their timing stay as they are. Saved pictures of this scene will show the enchantment at its new position.

The marks scene keeps one effect for itself. When Request dispatches id 372, it hands the object to enchant_ through Adopt, and the previous enchantment goes at that moment. Between two such requests the scene does nothing with the object: marks_t overrides only draw and Request, and the position is given once, in the request. So the enchantment stays fixed for its whole life, although CEffect has a virtual SetPosition and the enchantment class overrides it, because a requester is expected to move it along with a unit.

The scene already owns everything it needs. EffectHolder::Get returns the live effect, or null once it was destroyed, so the scene can move the enchantment without a second pointer or a life token of its own. What is missing is a moment at which to move it. scene_t offers advance, and effect_requests_t implements it to make the requests and step the registry. Overriding advance in marks_t and calling the base version from there leaves the request interval and the registry stepping with the base class.

The order inside that override matters. I add the seconds to walked_, move the enchantment, and only then call effect_requests_t::advance, so that sparks emitted during this step come from the new position. When a request for id 372 falls within the base call, Request sets walked_ back to zero and records the new start, so the fresh enchantment begins exactly where it was requested. The part of the step left after that request is not counted towards the walk, which costs at most one step and can't be noticed.

For the path I take a circle of radius 3 that passes through the starting place and bulges towards the camera, which sits at z = -44. It has to close just as the next enchantment comes, so its duration is the request interval times the number of marks. That is why I name both as kMarkInterval and kMarkCount and use them in the constructor and in Request as well: if somebody adds a row to the table, the walk still fits the round. A straight walk back and forth would be simpler, but it would reverse abruptly at its ends, while a circle shows every ground direction in one round.

Take an enchantment requested at x = 10, z = 0. With the present lines it is at (10, 0, 0) after 0.5 s and still there after 1 s. With a round of 2 s, the new lines put it at (13, 0, -3) after 0.5 s, at (10, 0, -6) after 1 s, at (7, 0, -3) after 1.5 s and back at (10, 0, 0) after 2 s. The height stays at the 0 that the request carries.

I considered moving the heals and the aria too, since their classes also override SetPosition. Those effects are released to the registry, which deletes them when they end, so following them would require a life token for each. It also depends on whether the dispatcher hands those objects back at all, which would still have to be checked. The enchantment is the one mark the scene deliberately keeps, and it never ends by itself, so it shows the movement best.

Before the first enchantment is requested, Get returns null and the walk does nothing. The same holds if the dispatcher ever returned no object for id 372. The path depends only on the scene's time and uses no random numbers, so the scene stays repeatable. The position changes once per call of advance, however, so a very long step moves the source in one jump. The showcase saves pictures at 2.0 s and 2.5 s, and both will probably show the enchantment away from its old place, so any stored comparison pictures of this scene need renewing.

A test should advance the scene in small steps past the first enchantment and check that its position leaves the start, is 6 nearer the camera halfway through the round, and has returned just before the next one comes. It should also confirm that the ids are requested in the same order and at the same moments as before. One thing to check by eye is whether the dispatcher passes the request position on unchanged for id 372. If it adds an offset, the first move would drop that offset.

@@ -5,12 +5,15 @@
 // (407), the sparkle (177), the aria (129), two combos (7, 8) and the aria
 // with its twinkle bomb (211; scale 10 by its id: far back). The simple heal is stepped by the registry;
 // the enchantment, which never ends by itself, is let go when the next one
-// comes.
+// comes; until then it follows a bearer who walks one circle on the ground,
+// from the mark's place in the row toward the camera and back.
 //
 // The scene "cut-in": the sweeping cut-in 10 by its three ids, 0.7 s apart
 // (556; 558 with the picture number in param1's bits; 599 mirrored, with
 // its sounds), drawn over the added layer with the flash plane.
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "app/showcase.h"
 #include "effect/catalog/a/marks.h"
@@ -39,18 +42,42 @@
 const float kEye[3] = {0.0f, 16.0f, -44.0f};
 const float kAt[3] = {0.0f, 4.0f, 0.0f};
 
+constexpr int kMarkCount = sizeof kMarks / sizeof kMarks[0];
+constexpr double kMarkInterval = 0.2;
+// The enchantment's bearer walks one circle per round of the marks (2 s), so
+// that it is back at its start when the next enchantment comes.
+constexpr double kWalkSeconds = kMarkInterval * kMarkCount;
+constexpr float kWalkRadius = 3.0f;
+
 class marks_t : public effect_requests_t {
  public:
-  marks_t() : effect_requests_t(0.2) {
+  marks_t() : effect_requests_t(kMarkInterval) {
     StartBuiltCatalogue(kEye, kAt);
     efEffect::ResetEnchantCycle();
+  }
+
+  // The bearer moves first: the sparks of this step rise from its new place.
+  void advance(double seconds) override {
+    walked_ += seconds;
+    WalkEnchantment();
+    effect_requests_t::advance(seconds);
   }
 
   void draw() override { DrawAddedLayer(kEye, kAt); }
 
  private:
+  // Puts the kept enchantment where its bearer stands now.
+  void WalkEnchantment() {
+    CEffect* const enchantment = enchant_.Get();
+    if (!enchantment) return;
+    const float angle = static_cast<float>(2.0 * std::numbers::pi * walked_ / kWalkSeconds);
+    const D3DXVECTOR3 at(walkStart_.x + kWalkRadius * std::sin(angle), walkStart_.y,
+                         walkStart_.z - kWalkRadius * (1.0f - std::cos(angle)));
+    enchantment->SetPosition(&at);
+  }
+
   void Request() override {
-    const Shown& s = kMarks[count_++ % (sizeof kMarks / sizeof kMarks[0])];
+    const Shown& s = kMarks[count_++ % kMarkCount];
     const float at[3] = {s.x, 0.0f, s.z};
     EffectRequest r = MakeEffectRequest(s.id, at, nullptr, s.scale);
     r.param1 = s.paramA;
@@ -60,6 +87,8 @@
     std::unique_ptr<CEffect> kept = DispatchEffectOwned(r);
     if (s.id == 372) {
       enchant_.Adopt(kept.release());  // the last one goes
+      walkStart_ = D3DXVECTOR3(at[0], at[1], at[2]);
+      walked_ = 0.0;
       return;
     }
     if (kept && !(kept->flags & CEffect::EFFECT_REGISTERED)) kept->Register(1);
@@ -68,6 +97,8 @@
 
   int count_ = 0;
   EffectHolder enchant_;
+  D3DXVECTOR3 walkStart_;  // where the kept enchantment was requested
+  double walked_ = 0.0;    // seconds since then
 };
 
 class cut_in_t : public effect_requests_t {
